The particle behaviour tests barely show that an owner can tune a behaviour. If an update ignored a changed setting and kept using its default, most of these checks would still pass. Please cover the settings an owner is likely to adjust: the swarm's speed, the wind's phase speeds between updates, the ellipse path's angular step, and the centripetal pull's minimum, fade constant, fade switch and centre. One check should go through a particle system's own step. The existing default-value checks must stay as they are, so a changed default is still noticed.

The behaviours in this file expose their tuning as public members that the owner writes after construction. A test that only runs a behaviour with the values it was built with cannot tell a member that is read on each update from a constant with the same value. I want tests that change a setting to something other than its default and check that the next update follows it.

The clearest example is the system test at the end. It installs a new particleSystemCentripetalAI with a strength of 800 and no other setting, and steps the system by 0.1. The pull is at its 200 floor, so the particle moves from x = 10 to x = 8. If the update had 200 written into it and never read minimumPull, that result would be the same. With minimumPull at 50, the same step has to give 10 minus 50 times 0.01, which is 9.5, and a hard-coded floor would still give 8.

The wind test has the same limit. It runs ten updates and expects phaseX at 50 and phaseY at 10, which confirms the speeds given at construction. It does not show that phaseSpeedX and phaseSpeedY can be changed while the wind is running. I continue from that state with phaseSpeedX at 0 and phaseSpeedY at 2.5. Ten more updates must leave phaseX at 50 and bring phaseY to 35. If the old speeds were still in use, the phases would be 100 and 20.

I considered putting the changed values into the existing tests in place of the defaults, for instance by giving a table of centripetal cases a minimum and a fade constant in every row. That would weaken the suite: once every row assigns the minimum, only the system test still pins the default of 200. So the changed settings mostly get tests of their own. The wind is the exception, because continuing after its present assertions leaves those untouched and shows a change in mid-run.

For the swarm, the header describes speed as the acceleration along the chosen direction, with a default of 100. A particle heading along +x with a target at (10, 0) should therefore be accelerated by exactly speed along x and by nothing along y. I try 40 and 250, one below and one above the default, so that neither a fixed value nor a clamp at 100 on one side can satisfy both.

One detail matters in that loop. The particle system clears the accelerations before it calls its behaviour, and a behaviour may well add to the field instead of assigning it. Since this test calls update directly and more than once on the same record, it has to reset the acceleration to zero before each update. Otherwise the second value could come out as 290 for a reason that has nothing to do with speed.

The ellipse needs more care, because its constructor places particles at random whole degrees. A particle that starts just short of a full turn could wrap during the update, and a plain difference of angles would then be wrong. I avoid this by writing particleAngles myself, from 1.0 to 1.9 radians for ten particles. A step of 0.5 then ends between 1.5 and 2.4, or between 0.5 and 1.4 if the path runs the other way, and neither range comes near zero or half a turn.

The header gives angularStep in radians per update and says nothing about direction. I therefore compare the absolute difference with 0.5 and do not turn a direction into a requirement by accident. The record's angle must still match the stored angle in degrees. The position must match what placeParticle gives for that angle, so a path that advanced its angles but left the particles behind would fail.

A step of 0 is the natural second value for the ellipse, since an owner would use it to pause the path. After the 0.5 step I keep a copy of the records, set angularStep to 0 and update again. Each position must stay where it was within a small tolerance. An update that fell back to its default step would move a particle by roughly 0.03 to 0.06 units on an ellipse with radii 20 and 10, which is well above the 1e-4 I allow.

For the centripetal pull, the header defines the pull as the larger of minimumPull and strength divided by the squared distance. With a strength of 800 at distance 10 the second term is 8. Lowering the minimum to 5 must let that 8 through, where the default would give 200. Raising it to 50 must give 50, and at distance 100, where the second term is only 0.08, a minimum of 5 must give 5. These cases take both sides of the maximum with values that the default cannot produce.

The fade constant shares the table. The header does not write out the fade formula, but the constant divided by the squared distance, capped at 1, is the reading I take from the default of 1000 and a life of 0.1 at distance 100. Under it, a constant of 50 at distance 10 gives 0.5, and 5000 at distance 100 also gives 0.5. With the default constant those two lives would be 1 and 0.1. The case with a minimum of 5 at distance 10 keeps the constant at 1000 and expects full life, so the pull setting is also seen not to disturb the fade.

I place the centre at (3, -4) and the particles straight above it. The acceleration then has to point along -y with no x component, which fails if the pull is aimed at the origin. The offsets are whole numbers, so the distances are exact in float. After the table, a behaviour with fadeByDistance left at false acts on a particle 100 units away, and its life must remain 1. That is the other position of the switch, and the fade constant must have no influence there.

I leave the swarm's alignmentWeight and neighbourRadius out of this work. The header names them but does not say how they combine, so any exact expectation would be a guess about the implementation and not a check of a stated rule.

The system-level test sets minimumPull after setBehaviour has taken ownership, through a pointer the test keeps. That is how a running effect would be adjusted, and it is safe because the system keeps the behaviour alive for the whole test. With it, two tests at the end go through a particle system, so the opening comment, which speaks of the last test alone, has to say two. It should also mention that some tests change a setting. No new include is needed: cmath, vector and the geometry helpers are already in use here.

@@ -2,7 +2,8 @@
  * Runs each particle behaviour directly on a vector of particleRecord: swarm steering, glow
  * lifetimes, an edge-bounded wind field, an ellipse path and a centripetal pull. Each behaviour is
  * built from, or fed, the particle vector, and its update changes the records in place. The checks
- * therefore read acceleration, life, position or angle afterwards. The last test goes through a
+ * therefore read acceleration, life, position or angle afterwards. Some tests also change a public
+ * setting of a behaviour and check that the next update follows it. The last two tests go through a
  * particle system, which runs its behaviour inside its own update step.
  */
 #include "EngineCore/game/particleBehaviours.h"
@@ -36,6 +37,25 @@
     swarm.update(ps);
     EXPECT_EQ(ps[0].acceleration, glm::vec2(100.f, 0.f));
     EXPECT_NE(ps[0].life, 0.42f);
+}
+
+TEST(particleSystemSwarmAI, SpeedSetsTheSizeOfTheAcceleration)
+{
+    std::vector<particleRecord> ps(1);
+    ps[0].velocity = glm::vec2(1.f, 0.f);
+    particleSystemSwarmAI swarm(ps, 0.f, 1.f, 0.1f);
+    swarm.target = glm::vec2(10.f, 0.f);
+    swarm.targetWeight = 1.f;
+    // The target lies straight ahead, so the whole speed goes into +x: one value below the default
+    // of 100 and one above it.
+    for (const float speed : {40.f, 250.f}) {
+        // A particle system clears the accelerations before each step; here the test does it.
+        ps[0].acceleration = glm::vec2(0.f);
+        swarm.speed = speed;
+        swarm.update(ps);
+        EXPECT_NEAR(ps[0].acceleration.x, speed, 1e-3f);
+        EXPECT_NEAR(ps[0].acceleration.y, 0.f, 1e-3f) << speed;
+    }
 }
 
 TEST(particleSystemSwarmAI, LoneParticleIsSeparatedTowardNegativeX)
@@ -96,6 +116,16 @@
     EXPECT_FLOAT_EQ(wind.phaseX, 50.f);
     EXPECT_FLOAT_EQ(wind.phaseY, 10.f);
     EXPECT_FLOAT_EQ(ps[1].damping, 0.999f);
+
+    // The phase speeds can change while the wind runs: phaseX now stands still and phaseY gains
+    // 10 * 2.5 over the next ten updates.
+    wind.phaseSpeedX = 0.f;
+    wind.phaseSpeedY = 2.5f;
+    for (int i = 0; i < 10; ++i) {
+        wind.update(ps);
+    }
+    EXPECT_FLOAT_EQ(wind.phaseX, 50.f);
+    EXPECT_FLOAT_EQ(wind.phaseY, 35.f);
 }
 
 TEST(particleSystemEllipsePathAI, UpdatedParticlesLieOnTheEllipseAtRest)
@@ -118,6 +148,37 @@
     ellipse.update(ps);
     EXPECT_GE(ps[0].life, 0.2f - 1e-6f);
     EXPECT_LE(ps[0].life, 0.8f + 1e-6f);
+}
+
+TEST(particleSystemEllipsePathAI, AngularStepSetsTheTurnPerUpdate)
+{
+    std::vector<particleRecord> ps(10);
+    particleSystemEllipsePathAI ellipse(ps, glm::vec2(5.f, -5.f), 20.f, 10.f);
+    // The constructor picks random angles. Known ones from 1.0 to 1.9 radians keep the step below
+    // clear of a full turn.
+    for (size_t i = 0; i < ps.size(); ++i) {
+        ellipse.particleAngles[i] = 1.f + 0.1f * static_cast<float>(i);
+    }
+    const std::vector<float> start = ellipse.particleAngles;
+    ellipse.angularStep = 0.5f;
+    ellipse.update(ps);
+    for (size_t i = 0; i < ps.size(); ++i) {
+        EXPECT_NEAR(std::fabs(ellipse.particleAngles[i] - start[i]), 0.5f, 1e-5f) << i;
+        EXPECT_NEAR(ps[i].angle, radiansToDegrees(ellipse.particleAngles[i]), 1e-3f) << i;
+        particleRecord expected;
+        ellipse.placeParticle(expected, ellipse.particleAngles[i]);
+        EXPECT_NEAR(ps[i].position.x, expected.position.x, 1e-3f) << i;
+        EXPECT_NEAR(ps[i].position.y, expected.position.y, 1e-3f) << i;
+    }
+
+    // a step of 0 pauses the path
+    const std::vector<particleRecord> resting = ps;
+    ellipse.angularStep = 0.f;
+    ellipse.update(ps);
+    for (size_t i = 0; i < ps.size(); ++i) {
+        EXPECT_NEAR(ps[i].position.x, resting[i].position.x, 1e-4f) << i;
+        EXPECT_NEAR(ps[i].position.y, resting[i].position.y, 1e-4f) << i;
+    }
 }
 
 TEST(particleSystemCentripetalAI, PullNeverFallsBelowMinimumAndFadesWithDistance)
@@ -146,6 +207,41 @@
     EXPECT_FLOAT_EQ(centre[0].life, 1.f);
 }
 
+TEST(particleSystemCentripetalAI, PullAndFadeFollowTheSettings)
+{
+    struct Case {
+        float distance;
+        float minimumPull;
+        float fadeConstant;
+        float pull;
+        float life;
+    };
+    // At distance 10, 800 / 10² = 8 passes a minimum of 5 but not one of 50; at distance 100 the
+    // minimum of 5 holds. The life is fadeConstant / distance², at most 1.
+    const Case cases[] = {
+        {10.f, 5.f, 1000.f, 8.f, 1.f}, {10.f, 50.f, 50.f, 50.f, 0.5f}, {100.f, 5.f, 5000.f, 5.f, 0.5f}};
+    const glm::vec2 centre(3.f, -4.f);
+    for (const Case& c : cases) {
+        particleSystemCentripetalAI ai(centre, 800.f);
+        ai.fadeByDistance = true;
+        ai.minimumPull = c.minimumPull;
+        ai.fadeConstant = c.fadeConstant;
+        std::vector<particleRecord> ps(1);
+        // straight above the centre, so the pull points along -y
+        ps[0].position = centre + glm::vec2(0.f, c.distance);
+        ai.update(ps);
+        EXPECT_NEAR(ps[0].acceleration.x, 0.f, 1e-3f) << c.distance;
+        EXPECT_NEAR(ps[0].acceleration.y, -c.pull, 1e-3f) << c.distance;
+        EXPECT_NEAR(ps[0].life, c.life, 1e-6f) << c.distance;
+    }
+    // With fading off, which is the default, a distant particle keeps its full life.
+    particleSystemCentripetalAI unfaded(centre, 800.f);
+    std::vector<particleRecord> distant(1);
+    distant[0].position = centre + glm::vec2(0.f, 100.f);
+    unfaded.update(distant);
+    EXPECT_FLOAT_EQ(distant[0].life, 1.f);
+}
+
 TEST(particleSystemCentripetalAI, SystemRunsItsBehaviourEachStep)
 {
     // The particle at index 0 starts at x = 10, where the pull is at its 200 floor; one 0.1 step
@@ -157,3 +253,16 @@
     // acceleration (-200, 0) * 0.01
     EXPECT_NEAR(system->getParticles()[0].position.x, 8.f, 1e-5f);
 }
+
+TEST(particleSystemCentripetalAI, SystemStepFollowsAChangedMinimumPull)
+{
+    basicParticlesBody body(0, 1, glm::vec2(10.f, 0.f), 0.f);
+    particleSystem* system = body.getParticleSystem();
+    // The system owns the behaviour; the pointer only serves to change the setting afterwards.
+    particleSystemCentripetalAI* ai = new particleSystemCentripetalAI(glm::vec2(0.f), 800.f);
+    system->setBehaviour(ai);
+    ai->minimumPull = 50.f;
+    system->update(0.1f);
+    // acceleration (-50, 0) * 0.01
+    EXPECT_NEAR(system->getParticles()[0].position.x, 9.5f, 1e-5f);
+}
